When an animation's drawing takes somewhat longer than its step, wait_seconds finds its time already used up and returns without giving the backend a turn. The picture can then stay stale and keys and Ctrl+Break go unnoticed. Such steps, and zero-length waits, should let them through without slowing down.

The trouble starts in step_deadline. When a step is late by less than span_us, it returns now_us as the deadline, so that the pace does not slip further. wait_seconds passes that deadline straight to wait_for_deadline, which probably hands the wait to the backend only while the clock is still short of the deadline, so here it never does. The backend delivers keys and Ctrl+Break, and presents a changed picture, while it waits or is polled. A loop whose drawing always overruns a little therefore gives it no such chance through wait_seconds, step after step.

Take a span_us of 50000 and a previous deadline of 1000000, with the drawing finished at 1070000. Then due_us is 1050000, the lateness of 20000 is below 50000, and the deadline becomes 1070000, which is the present moment. Today wait_seconds just records that deadline and returns. With the change it sees that deadline_us is not after now_us and calls poll_input first, so waiting input comes in and the backend may present the picture. If the drawing ends at 1030000 instead, the deadline is 1050000 and the ordinary wait runs with no extra poll.

I choose poll_input over calling wait_until with a deadline that has passed, because poll_input is defined as not waiting. Polling before every step would also work, but it would add a backend call to steps that are about to wait anyway. The poll comes before wait_for_deadline, whose closing check for a break then stops the program in this same operation. The recorded deadline is still the one computed before the poll, so time spent presenting counts against the next step rather than being added to the pace.

A wait of 0 seconds gets the poll too, since its deadline is normally the current time. If a deadline lies a few microseconds ahead and passes before the wait begins, that one step may still go without a poll, which I accept. A test should use a backend whose clock moves past the due time between two steps, and check that a key offered by poll_input is left pending, that a break stops the program inside wait_seconds, and that a step with time left is not polled.

@@ -78,9 +78,10 @@
     if (due_us >= now_us) {
         return due_us;
     }
-    // Late by less than a step (a step that took longer than its time): this one starts at once,
-    // and the steps never crowd to make up lost time. Later than that the program was held up
-    // (a hidden page, a suspended machine): the pace starts afresh, a whole step from now.
+    // Late by less than a step (a step that took longer than its time): this wait is over at once
+    // (wait_seconds then polls the backend instead), and the steps never crowd to make up lost
+    // time. Later than that the program was held up (a hidden page, a suspended machine): the
+    // pace starts afresh, a whole step from now.
     return now_us - due_us < span_us ? now_us : now_us + span_us;
 }
 
@@ -139,7 +140,14 @@
                        "wait_seconds: seconds " + std::to_string(seconds) + " outside 0 ... 86400");
     }
     const std::int64_t span_us = std::llround(static_cast<double>(seconds) * 1e6);
-    const std::int64_t deadline_us = step_deadline(backend().now_us(), span_us);
+    const std::int64_t now_us = backend().now_us();
+    const std::int64_t deadline_us = step_deadline(now_us, span_us);
+    if (deadline_us <= now_us) {
+        // No time is left to wait, but the backend still needs its turn: without it, a loop whose
+        // every step runs late would show no picture and take in neither keys nor Ctrl+Break.
+        // The deadline stays as computed, so the time this takes counts towards the next step.
+        backend().poll_input();
+    }
     wait_for_deadline(deadline_us, where);
     step_chain = {true, deadline_us};
 }
